The offscreen battle guide test looks at the walking step only while the fighter stands still at the start. The checks and the gallery never show what the player sees on the way to the marker. Please cover that moment too. With the stick held toward the marker, the fighter should get closer, the opening hints should disappear while the main tip stays in place, the dotted line should get shorter but still lead to the marker, and the skill console should stay hidden. Add a gallery picture of it, and keep the existing checks as strict as they are.

The existing test starts the guide, steps two frames and then examines step 0 as a still picture. Its comment there puts the marker 300 points right of the fighter, with the dotted line leading toward it. Nobody touches the joystick at that stage. The parts of the walking step that react to the player, namely the hints and the line, are therefore captured only in their opening state.

That matters because those parts have behaviour of their own. The guide handler describes the tips tagged `TAG_ONE_TIME_TIP` as hints that go at the first move, and it refreshes the guide line in its per-frame update. If the hints stayed on the screen or the line stopped following the fighter, a picture taken before any movement would look exactly the same.

I put the walk in a test of its own instead of inserting it into the existing one. The existing test later places the fighter in the middle of the map and compares positions there. A walk in front of that could leave movement state behind that has nothing to do with those checks. A separate case starts the guide afresh, and a failure in it points directly at the walk.

The walk goes through the fixture's `walk`, which holds the stick with synthetic touches, aims it at a map point each frame and lets go when a condition is met. I could call `removeOneTimeChild` on the handler directly, but that would only prove that the function removes hints. Driving the joystick also covers the path from the player's input to their disappearance, which is what a player depends on.

The stopping condition is the horizontal distance between the window centres of marker and fighter, and it ends the walk at 220 points or less. At the start that distance is 300, so the condition is false and the stick stays held. After about 80 points of movement it becomes true. The fixture's fighter has a radius of 45 and the marker is about 110 points wide, so 220 should leave clear space before they touch. The test also asserts that the guide is still in `STEP_WALK`, so running into the next step fails clearly.

For the line, I compare the number of shown dots before and after the walk instead of fixing a new exact number. The count at 220 points depends on how the map spaces the dots, and the walk can overshoot by a frame's movement. What must hold is that some dots remain and that there are fewer than at the start. I also check that their window centres run left to right, starting beyond the fighter and ending before the marker. With the fighter at x = 400 and the marker at x = 620, for example, dots at 460 and 510 pass, while a dot left behind at 390 fails.

Only visible dots are counted. I still have to check whether the map rebuilds the line or hides dots it no longer needs, and counting visible ones gives the right answer in both cases. When there is no line at all the result is empty, and the test then stops at its assertion that dots remain, before anything reads the last one.

The hints need a check on both sides of the walk. An empty list afterwards means little if there was nothing to begin with, so the test first expects at least one shown hint and then expects none. The main tip carries a different tag and should stay, so its place is checked again at (917, 385). The console is checked with `expectNotDrawn`, because the walking steps run without it and the first movement must not bring it back.

The attack part already contains a loop that picks visible children of the tip layer by the `TAG_ONE_TIME_TIP` tag. The new case needs the same selection, so I move it into the test class and let the attack loop use it. The filter is unchanged: a tip with another tag or a hidden tip is still skipped. The split at y = 375 between the button's hint and the opponent's hint stays where it is, so the existing assertions receive the same nodes.

The marker has a similar small overlap. The first test finds it, asserts that it exists, stops its actions and sets its scale to 1 so that the pulse cannot disturb its measurements. The walk wants the same steady marker, so one helper does the preparation and returns null when there is no marker. Both tests keep their own `ASSERT_NE`, so a missing marker still ends the test at once and nothing is called on a null pointer.

Once the walk ends, two more frames let the released stick and the line settle before anything is measured. The body picture must be drawn at that point, and the screenshot gets its own name, `battle_guide_walk_on`, next to the existing gallery pictures. The opening comment of the test has to mention the new moment, and because the test code now uses `std::vector` itself, it includes `<vector>` directly. No game code has to change.

@@ -1,5 +1,6 @@
 // The tutorial battle offscreen over the sample resources: the first step (main tip, hints, the pulsing
-// marker and the dotted line), the first picture pop-up, and the attack step (console, opponent, the
+// marker and the dotted line), the same step on the way to the marker (no hints, a shorter line), the
+// first picture pop-up, and the attack step (console, opponent, the
 // hints over the button and the opponent); key elements' places are checked and the pictures join the
 // gallery.
 #include "tests/Classes/fight/FightGuideFixture.h"
@@ -7,6 +8,8 @@
 #include "fight/FightBlood.h"
 #include "fight/FightMember.h"
 #include "support/ScreenCheck.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
         return engine::Vec2(r.getMidX(), r.getMidY());
     }
 
+    // The marker to walk to, its pulse stopped at full size so that it can be measured; null without one.
+    engine::Node* stillMarker()
+    {
+        engine::Node* marker = item(GUIDE_ITEM_TARGET);
+        if (!marker) return nullptr;
+        marker->stopAllActions();
+        marker->setScale(1);
+        return marker;
+    }
+
+    // The hints shown on the tip layer now; the main tip is not one of them.
+    std::vector<engine::Node*> shownHints() const
+    {
+        std::vector<engine::Node*> hints;
+        for (engine::Node* tip : guide->getTipLayer()->getChildren())
+            if (tip->getTag() == FightGuideHandler::TAG_ONE_TIME_TIP && tip->isVisible()) hints.push_back(tip);
+        return hints;
+    }
+
+    // The dots of the guide line shown now; none without a line.
+    static std::vector<engine::Node*> shownDots()
+    {
+        std::vector<engine::Node*> dots;
+        const engine::Node* line = map()->getMapRoot()->getChildByTag(FightMap::TAG_GUIDE_LINE);
+        if (!line) return dots;
+        for (engine::Node* dot : line->getChildren())
+            if (dot->isVisible()) dots.push_back(dot);
+        return dots;
+    }
+
     ScreenCheck screen;
     bool attached = false;
 };
@@ -37,10 +70,8 @@
     stepFrames(2);
 
     // Step 0: the marker 300 points right of the fighter, the dotted line toward it.
-    engine::Node* marker = item(GUIDE_ITEM_TARGET);
+    engine::Node* marker = stillMarker();
     ASSERT_NE(marker, nullptr);
-    marker->stopAllActions();
-    marker->setScale(1);
     const engine::Vec2 fighter = windowCentre(me());
     engine::Node* line = map()->getMapRoot()->getChildByTag(FightMap::TAG_GUIDE_LINE);
     ASSERT_NE(line, nullptr);
@@ -83,8 +114,7 @@
     const engine::Rect b = ScreenCheck::windowRect(button);
     engine::Node* buttonHint = nullptr;
     engine::Node* opponentHint = nullptr;
-    for (engine::Node* tip : tips->getChildren()) {
-        if (tip->getTag() != FightGuideHandler::TAG_ONE_TIME_TIP || !tip->isVisible()) continue;
+    for (engine::Node* tip : shownHints()) {
         if (tip->getPositionY() < 375)
             buttonHint = tip;
         else
@@ -107,4 +137,41 @@
     EXPECT_FALSE(screen.screenshot("battle_guide_attack").empty());
 }
 
+TEST_F(FightGuideScreens, TheWalkClearsTheHintsAndShortensTheLine)
+{
+    ASSERT_TRUE(attached) << "no offscreen GL context";
+    ASSERT_NE(startGuide(), nullptr);
+    stepFrames(2);
+    engine::Node* marker = stillMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(shownHints().empty());
+    const size_t dotsAtStart = shownDots().size();
+
+    // The stick held toward the marker until 220 of the 300 points are left, short of touching it.
+    ASSERT_TRUE(walk([marker] { return marker->getPosition(); },
+                     [marker] { return windowCentre(marker).x - windowCentre(me()).x <= 220; }));
+    stepFrames(2);
+    ASSERT_EQ(guide->getGuideStep(), FightGuideHandler::STEP_WALK);
+
+    // The hints went with the first move; the main tip stays and the console is still away.
+    EXPECT_TRUE(shownHints().empty());
+    screen.expect({{"main tip", guide->getTipLayer()->getChildByTag(FightGuideHandler::TAG_MAIN_TIP), {917, 385},
+                    {kAny, kAny}}});
+    screen.expectNotDrawn("console", layer->getConsole());
+
+    // Fewer dots, in order from the fighter to the marker.
+    const std::vector<engine::Node*> dots = shownDots();
+    ASSERT_FALSE(dots.empty());
+    EXPECT_LT(dots.size(), dotsAtStart);
+    float last = windowCentre(me()).x;
+    for (const engine::Node* dot : dots) {
+        const float x = windowCentre(dot).x;
+        EXPECT_GT(x, last);
+        last = x;
+    }
+    EXPECT_LT(last, windowCentre(marker).x);
+    screen.expectDrawn("own body", bodyPicture(me()));
+    EXPECT_FALSE(screen.screenshot("battle_guide_walk_on").empty());
+}
+
 }  // namespace
